The hydraulic jump figure shows the depths before and after the jump with their Froude numbers, but not the critical depth that separates the two flows. A reader has to take it on trust that one side is supercritical and the other subcritical.

Please show the critical depth in the figure: a dashed level, to the same scale as the depths, running from where the drawn surface rises through it to the right end of the water, with its value written beside it and in the caption. It must agree with the solved Froude number. Where no such crossing is drawn, the figure should stay as it is today.

The figure draws two level reaches joined by a schematic rise, puts a depth mark on each, and writes y1 with Fr1 on the left and y2 with Fr2 on the right. The caption repeats those numbers and adds the head loss, the power lost and the depth ratio. What is missing is the level that gives the two Froude numbers their meaning. Fr1 above 1 and Fr2 below 1 say that the flow passes through the critical depth, yet neither the drawing nor the caption tells the reader where that depth lies.

The first question is where the value comes from. Q and b are known, so the textbook form, the cube root of (Q / b)^2 / g, is available, but it would need a value of g in this function. The solve has already used some g to form Fr1, and a second constant could disagree with it in the last digits. In a rectangular channel Fr1^2 = (Q / b)^2 / (g y1^3), so the critical depth is y1 times Fr1^(2/3). That needs only the given y1 and the returned Fr1, and it carries whatever g the solve used. It also keeps the figure free of a re-solve, which is what its header promises.

With y1 = 0.3 m and y2 = 1.5 m, the depth ratio 5 goes with Fr1^2 = 15, so Fr1 is about 3.873. The critical depth is then 0.3 times the cube root of 15, about 0.7399 m. The downstream side gives the same number, because 1.5 times Fr2^(2/3) with Fr2 about 0.3464 is also about 0.7399. Today the figure for this input shows 0.3 m and 1.5 m and nothing between them. With the change it also carries "yc = 0.7399 m" and a dashed level for it.

The next question is where to draw the level. A line across the full width looks simplest, but on the left it would run through the air above the jet. There the y1 label sits 14 px above the surface, so a weaker jump would put the line straight through the text. Starting at the point where the drawn surface reaches the critical depth avoids this and says more: to the left the water is shallower than critical, to the right it is deeper. The line ends at x = 490, where the water ends.

I find that point from the outline itself. surface is already a list of points from left to right, so I look for the first neighbouring pair whose left point is below the critical level and whose right point is at or above it, and interpolate between them. Inverting the smooth rise analytically would copy the shape from stepped_surface into this function, and the two could drift apart. For the example the scale is 100 px per metre, so the level is at about y = 176, and the line starts at about x = 259, inside the rise that spans 210 to 330. The caption already calls the shape and length of the rise schematic, so the horizontal position of the crossing claims no more than the rest of the drawing.

The mark is left out when the critical depth does not lie strictly between y1 and y2. That covers Fr1 equal to 1, where the formula gives y1 itself, and an answer whose second depth is the smaller one. Both tests are negated comparisons, so a NaN is refused too, and an overflowing square of Fr1 gives an infinite depth that fails the upper bound. There is one more case, because a very shallow jet is raised to 2 px for visibility: its drawn surface can already stand above a tiny critical depth. No pair of points then crosses the level, so the mark is again omitted rather than placed somewhere misleading.

The label goes in the deeper water, starting at x = 340, to the right of the rise and left of the depth mark at x = 470. Normally it sits 5 px above the line, at about y = 171 in the example. A weak jump leaves no room there. With y1 = 1 m and y2 = 1.1 m, Fr1^2 is 1.155, the critical depth is about 1.049 m, and the line lies only about 7 px below the right-hand surface. When that gap is less than 22 px the label goes 14 px below the line instead. It cannot reach the bed there, because y2 is then the deeper side at 150 px and the line is still more than 128 px above the bed.

The line, the label and the caption phrase all depend on the same optional mark, so the caption cannot mention a dashed line that is not drawn. When the mark is absent the phrase is empty, and the caption ends after the depth ratio as it does now. The yc number goes through metres_text like the other depths, so it joins the figure's rule for telling its values apart. A neighbouring value could therefore gain a digit if it would otherwise read the same as yc.

Two comments need attention. The one above the function says that everything hangs from the two depths, which should now also cover the critical level. The one above the depth labels says that each label sits 14 px above its own surface, which is not true of the new label, so it should speak of y1 and y2 only.

A test should pin the 0.3 m and 1.5 m case: the caption contains the critical depth as 0.7399 m, and the body holds the label. A second test should use a weak jump such as 1 m to 1.1 m and check that the label falls below the line. A third should supply Fr1 equal to 1 and check that neither the body nor the caption mentions yc. Any existing check that compares the whole caption or body of an ordinary jump still has to be looked at, since those texts grow on purpose.

@@ -13,10 +13,42 @@
 
 namespace zu::civil {
 
-// Draws a hydraulic jump from the side, using only the given and returned numbers. One scale, set
-// by the deeper side, turns both depths into pixels above a bed at y = 250. The water outline, the
-// depth marks and the labels all hang from those two heights, so they move together when the
-// depths change. Canvas y grows downwards, so a surface lies at 250 minus its height.
+namespace {
+
+// The critical depth as the figure marks it: its value in m and the canvas point where the drawn
+// surface rises through it.
+struct CriticalMark {
+  double depth = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// In a rectangular channel Fr1^2 = (Q / b)^2 / (g y1^3) and yc^3 = (Q / b)^2 / g, so yc = y1 times
+// Fr1^(2/3). The returned Fr1 carries the g of the solve, and no second value is chosen here.
+// Nothing unless yc lies between the two depths and the drawn surface crosses it: a jet raised to
+// 2 px can already stand above a very small yc.
+std::optional<CriticalMark> critical_mark(double y1, double fr1, double y2, double scale,
+                                          const std::vector<Point>& surface) {
+  const double depth = y1 * std::cbrt(fr1 * fr1);
+  if (!(depth > y1) || !(depth < y2)) return std::nullopt;
+  const double y = 250 - depth * scale;
+  // The neighbouring outline points below and above the level, the crossing interpolated between.
+  const auto below = std::adjacent_find(surface.begin(), surface.end(), [y](const Point& a, const Point& b) {
+    return a.second > y && b.second <= y;
+  });
+  if (below == surface.end()) return std::nullopt;
+  const auto above = below + 1;
+  const double part = (below->second - y) / (below->second - above->second);
+  return CriticalMark{depth, below->first + part * (above->first - below->first), y};
+}
+
+} // namespace
+
+// Draws a hydraulic jump from the side, using only the given and returned numbers and the critical
+// depth that follows from y1 and Fr1. One scale, set by the deeper side, turns the depths into
+// pixels above a bed at y = 250. The water outline, the depth marks, the critical level and their
+// labels all hang from those heights, so they move together when the depths change. Canvas y grows
+// downwards, so a surface lies at 250 minus its height.
 std::optional<figures::Figure> hydraulic_jump_figure(figures::FigureContext& ctx) {
   // The nine numbers, all present.
   const std::optional<double> q = figure_helpers::known_number(ctx, "Q");
@@ -48,6 +80,8 @@
 
   // The surface: level at y1, an S-shaped rise, level at y2.
   const std::vector<Point> surface = stepped_surface(40, 210, 330, 490, 250 - h1, -(h2 - h1), 250 - h2);
+  // Where that surface passes from supercritical to subcritical flow.
+  const std::optional<CriticalMark> critical = critical_mark(*y1, *fr1, *y2, s, surface);
   // The water, the bed, the flow arrow and the two depth marks.
   std::vector<Point> polygon = surface;
   // The surface runs from x = 40 to x = 490, so the bed corners are added right first, then left;
@@ -62,11 +96,14 @@
   // 330. Their text is empty because the depths are written above the surface.
   depth_dimension(canvas, "", true, 175, 250, 250 - h1);
   depth_dimension(canvas, "", true, 470, 250, 250 - h2);
+  // The critical level starts at the surface and stays in the water, clear of the y1 label that
+  // stands in the air on the left.
+  if (critical) figures::dashed_guide(canvas.body, critical->x, critical->y, 490, critical->y);
 
   // The values beside the water.
   const std::string q_text = figure_helpers::value_with_unit(*q, "m^3/s");
   const std::string power_text = figures::fmt_si("W", *power);
-  // Each label sits 14 px above its own surface. At the full 150 px that is y = 86, still below
+  // The labels of y1 and y2 sit 14 px above their surfaces. At the full 150 px that is y = 86, below
   // the lines of results at 30, 47 and 64.
   figures::anchored_text(canvas, "start", "zup-vt", "y1 = " + metres_text(*y1) + ", Fr1 = " + figures::figure_number(*fr1), 48,
                          250 - h1 - 14);
@@ -77,13 +114,23 @@
   figures::anchored_text(canvas, "start", "zup-vt", "y2 / y1 = " + figures::figure_number(*ratio), 48, 64);
   figures::anchored_text(canvas, "end", "zup-lt", "Q = " + q_text + ", b = " + metres_text(*b), 482, 30);
 
+  // The critical depth is written in the deeper water, above its line; in a weak jump the line runs
+  // too close to the surface for that, and the text goes below it.
+  std::string critical_text;
+  if (critical) {
+    const std::string yc_text = "yc = " + metres_text(critical->depth);
+    const bool room_above = critical->y - (250 - h2) >= 22;
+    figures::anchored_text(canvas, "start", "zup-lt", yc_text, 340, room_above ? critical->y - 5 : critical->y + 14);
+    critical_text = ", critical depth " + yc_text + " (dashed line)";
+  }
+
   const std::string caption =
       "Hydraulic jump in a rectangular channel (Q = " + q_text + ", b = " + metres_text(*b) +
       ") from the supercritical depth y1 = " + metres_text(*y1) + " to the returned sequent depth y2 = " +
       metres_text(*y2) +
       ", depths to scale; the shape and length of the rise are schematic (not computed). Marked: Fr1 = " +
       figures::figure_number(*fr1) + ", Fr2 = " + figures::figure_number(*fr2) + ", head loss " + figure_helpers::returned_text(ctx, "dE", *de) + " m, power lost " +
-      power_text + ", depth ratio " + figures::figure_number(*ratio) + ".";
+      power_text + ", depth ratio " + figures::figure_number(*ratio) + critical_text + ".";
   // The height is passed again here and has to agree with canvas.height.
   return figures::finish_model_figure(ctx, "profile", "Hydraulic jump: sequent depths and energy loss", 300, caption,
                                       canvas.body);
